The two messages that explain why marked files in the upload view get no context menu do not help the user enough. The one for mixed types tells the user to reduce the selection, but not which files are documents and which are resources. With a single marked file that belongs to both, that advice cannot be followed at all. The other message gives no reason and speaks of several objects even for one file.

Both messages should state the reason, name the files concerned where that helps, and stay readable for a large selection. The menu itself should stay as it is.

The context menu serves one table at a time. The code asks RESOURCE and DOCUMENT for records whose `Source` is among the marked file names, and then refuses in two cases: both queries return rows, or neither does. Each refusal is a message box with a fixed text. By that point the program has just worked out what is behind the selection, but the texts pass none of it on.

The mixed case is the more awkward one. It says that objects of different types are marked and asks the user to reduce the selection to one type. Whether a file counts as a document or a resource is decided by the two queries, and the message does not share the answer. The user has to guess, unmark something and try again.

The existing comment also notes that a single marked file whose name is found in both tables ends up in the same branch. For that file the text is wrong: there are no several objects, and a selection of one cannot be reduced to one type. This case needs its own sentence, which says that the file belongs to a document as well as to a resource, and it should leave the advice out.

The message for no hits is a bare statement in the plural. It does not say that the files lack a record, nor that documents are looked up only within the loaded presentation, as the `PresentationID` condition shows. With one marked file, naming the file and giving that reason is more useful. With several, none of them has a record, so a list would only repeat the selection, and one sentence about all of them is enough.

The cause in the code is that `clIdsOf` returns only the ID column, so the file names are lost as soon as the rows are read. I let both queries select `Source` as well and return the IDs together with the names in a small struct, `CRecordHits`. The IDs are still read as a double and narrowed to 32 bits in row order, so the entry handed to `pclGetNodeMenu` gets the same table id and the same ids as today.

An alternative is to keep the queries and run extra ones only when a message is due. That would save one column on the normal path, but it would repeat both conditions and could give an answer that no longer matches the first. Another is to compare the marked rows with the records in C++ and show the names as the list has them. That would need a comparison that agrees with the database engine on upper and lower case. Taking the stored name from the record avoids the question, at the price that its spelling may differ in case from the row.

Several records may share one file, for example two resources with the same `Source`. Their IDs must all reach the menu, but the message should name the file once, so I remove duplicates from the names only. As a result the two lists in the struct need not have the same length, and nothing may pair them by index. The emptiness tests and the single-record test therefore use the IDs. A null `Source` cannot match an `IN` list, so `cStrGetText`, which throws on null, is safe here.

The view has a button that marks all files, so a selection can be large, and an unlimited list could make the message box taller than the screen. I show at most ten names per type and then a line with the number left out. The limit applies to each type separately, so that a long list of documents cannot push the resources out of the message.

Take `index.htm`, which belongs to a document, and `logo.gif`, which belongs to a resource, both marked. Today the box shows the general sentences and the advice, with neither name. With the new text the same sentences are followed by `index.htm` under "Dokumente:" and `logo.gif` under "Ressourcen:", and the advice comes last. With twelve documents and one resource marked, the document list shows ten names and then "… und 2 weitere", while the resource list has its one name and no such line.

Now take `info.htm` marked alone and found in both tables. Today the user reads that objects of different types are marked and that the selection should be reduced. With the new text the message names `info.htm` and says that it belongs to both a document and a resource. If `info.htm` is found in neither table, the present plural sentence gives way to one that names the file and says it belongs neither to a document of this presentation nor to a resource.

File names are user data and may contain a percent sign followed by a digit. The mixed text therefore fills both lists with one `arg` call that takes two strings, because chained calls could replace a marker inside a name that was inserted first. When a file that belongs to both types is marked along with others, it appears under both headings, which is accurate and shows why removing the other files may not be enough. Caption, buttons and icon of both boxes stay the same, since only the wording is at fault.

A test should install its own `CInteraction` and read the texts passed to `iMessageBox`. It should cover one file of each type, a single file found in both tables, a single file and several files without a record, and two records that share one file. The limit deserves a check at exactly ten names, where no remainder line may appear, and at eleven, where it counts one. A test that compares the complete old wording has to be adapted. One that checks the caption or the opening sentences for several files should still hold.

@@ -21,17 +21,71 @@
 
 const QString s_clStrNoMenuCaption = QStringLiteral("Kontextmenü nicht verfügbar");
 
-// Runs the query as a snapshot and collects its ID column in row order. The variant is read as a
-// double and then narrowed to 32 bits without a sign. A query without rows gives an empty array,
+// The most file names a message lists per type. The others are only counted, so that the message
+// box still fits the screen when all files are marked.
+constexpr qsizetype s_iMaxNamesShown = 10;
+
+// The records of one table behind the marked files: the IDs the menu is built from, and the file
+// names the messages show. A file shared by several records is named once, so the two lists can
+// differ in length.
+struct CRecordHits {
+    DWordArray clIds;
+    QStringList clStrAryNames;
+};
+
+// Runs the query as a snapshot and collects its ID and Source columns in row order. The ID is read
+// as a double and then narrowed to 32 bits without a sign. A query without rows gives empty lists,
 // which the caller takes as "nothing of this type".
-DWordArray clIdsOf(CDaoDatabase* pclDatabase, const QString& clStrSql)
-{
-    DWordArray clIds;
+CRecordHits clHitsOf(CDaoDatabase* pclDatabase, const QString& clStrSql)
+{
+    CRecordHits clHits;
     CDaoRecordset clRows(pclDatabase);
     clRows.Open(dbOpenSnapshot, clStrSql);
-    for (; !clRows.IsEOF(); clRows.MoveNext())
-        clIds.append(static_cast<std::uint32_t>(clRows.GetFieldValue(QStringLiteral("ID")).dGetDouble()));
-    return clIds;
+    for (; !clRows.IsEOF(); clRows.MoveNext()) {
+        clHits.clIds.append(static_cast<std::uint32_t>(clRows.GetFieldValue(QStringLiteral("ID")).dGetDouble()));
+        clHits.clStrAryNames.append(clRows.GetFieldValue(QStringLiteral("Source")).cStrGetText());
+    }
+    clHits.clStrAryNames.removeDuplicates();
+    return clHits;
+}
+
+// The heading and below it the names, one indented name per line.
+QString cStrNameList(const QString& clStrHeading, const QStringList& clStrAryNames)
+{
+    QString clStrList = clStrHeading;
+    const QStringList clStrAryShown = clStrAryNames.mid(0, s_iMaxNamesShown);
+    for (const QString& clStrName : clStrAryShown)
+        clStrList += QStringLiteral("\n    ") + clStrName;
+    if (clStrAryNames.size() > s_iMaxNamesShown)
+        clStrList += QStringLiteral("\n    … und %1 weitere").arg(clStrAryNames.size() - s_iMaxNamesShown);
+    return clStrList;
+}
+
+// Why a selection with records in both tables has no menu. A single file cannot be reduced to one
+// type, so its text goes without that advice.
+QString cStrMixedTypesText(const QList<QTreeWidgetItem*>& aclMarked, const CRecordHits& clDocuments, const CRecordHits& clResources)
+{
+    if (aclMarked.size() == 1)
+        return QStringLiteral("Die Datei \"%1\" gehört sowohl zu einem Dokument als auch zu einer Ressource.\n"
+                              "Über sie kann kein Kontextmenü erstellt und angezeigt werden.")
+            .arg(aclMarked.first()->text(0));
+    // Both lists go in with one call, so that a "%2" in a file name stays as it is.
+    return QStringLiteral("Es wurden Objekte unterschiedlichen Typs markiert.\nÜber diese kann kein Kontextmenü erstellt und angezeigt werden.\n\n"
+                          "%1\n\n%2\n\n"
+                          "Reduzieren Sie die Auswahl auf Objekte eines Typs.")
+        .arg(cStrNameList(QStringLiteral("Dokumente:"), clDocuments.clStrAryNames),
+             cStrNameList(QStringLiteral("Ressourcen:"), clResources.clStrAryNames));
+}
+
+// Why a selection without any record has no menu.
+QString cStrNoRecordText(const QList<QTreeWidgetItem*>& aclMarked)
+{
+    if (aclMarked.size() == 1)
+        return QStringLiteral("Zur Datei \"%1\" existiert kein Kontextmenü.\n\n"
+                              "Sie gehört weder zu einem Dokument dieser Präsentation noch zu einer Ressource.")
+            .arg(aclMarked.first()->text(0));
+    return QStringLiteral("Zu den markierten Objekten existiert kein Kontextmenü.\n\n"
+                          "Keines von ihnen gehört zu einem Dokument dieser Präsentation oder zu einer Ressource.");
 }
 
 } // namespace
@@ -83,30 +137,29 @@
     const QString clStrNames = clStrAryNames.join(u',');
     // Resources are looked up by name alone, while documents must also belong to the loaded
     // presentation. A document of the same name in another presentation is therefore not found.
-    const DWordArray clResources = clIdsOf(m_pclDaoDatabase, QStringLiteral("SELECT ID FROM RESOURCE WHERE Source IN (%1)").arg(clStrNames));
-    const DWordArray clDocuments = clIdsOf(
+    const CRecordHits clResources =
+        clHitsOf(m_pclDaoDatabase, QStringLiteral("SELECT ID, Source FROM RESOURCE WHERE Source IN (%1)").arg(clStrNames));
+    const CRecordHits clDocuments = clHitsOf(
         m_pclDaoDatabase,
-        QStringLiteral("SELECT ID FROM DOCUMENT WHERE PresentationID=%1 AND Source IN (%2)").arg(QString::number(m_clPresentation.m_lID), clStrNames));
+        QStringLiteral("SELECT ID, Source FROM DOCUMENT WHERE PresentationID=%1 AND Source IN (%2)").arg(QString::number(m_clPresentation.m_lID), clStrNames));
     // One menu serves one table, so a selection that hits both tables is refused. This also
-    // happens with a single marked file whose name is found in both.
-    if (!clResources.isEmpty() && !clDocuments.isEmpty()) {
-        CInteraction::instance().iMessageBox(
-            QStringLiteral("Es wurden Objekte unterschiedlichen Typs markiert.\nÜber diese kann kein Kontextmenü erstellt und angezeigt werden.\n\n"
-                           "Reduzieren Sie die Auswahl auf Objekte eines Typs."),
-            MB_OK | MB_ICONHAND, s_clStrNoMenuCaption);
-        return;
-    }
-    if (clResources.isEmpty() && clDocuments.isEmpty()) {
-        CInteraction::instance().iMessageBox(QStringLiteral("Zu den markierten Objekten existiert kein Kontextmenü"), MB_OK | MB_ICONHAND,
+    // happens with a single marked file whose name is found in both; the message has its own text
+    // for it.
+    if (!clResources.clIds.isEmpty() && !clDocuments.clIds.isEmpty()) {
+        CInteraction::instance().iMessageBox(cStrMixedTypesText(aclMarked, clDocuments, clResources), MB_OK | MB_ICONHAND,
                                              s_clStrNoMenuCaption);
+        return;
+    }
+    if (clResources.clIds.isEmpty() && clDocuments.clIds.isEmpty()) {
+        CInteraction::instance().iMessageBox(cStrNoRecordText(aclMarked), MB_OK | MB_ICONHAND, s_clStrNoMenuCaption);
         return;
     }
 
     CTreeViewEntry clEntry;
     // From here on exactly one of the two arrays is filled, so testing the documents alone decides
     // both the table and the ids.
-    clEntry.m_lTableId = clDocuments.isEmpty() ? DBD_Resource : DBD_Document;
-    const DWordArray& clIds = clDocuments.isEmpty() ? clResources : clDocuments;
+    clEntry.m_lTableId = clDocuments.clIds.isEmpty() ? DBD_Resource : DBD_Document;
+    const DWordArray& clIds = clDocuments.clIds.isEmpty() ? clResources.clIds : clDocuments.clIds;
     // A single hit is passed as a record id and several as an id array. The count is that of the
     // records found, not of the rows marked: two marked files with one record between them give a
     // single-record entry.
